Calculate for the partnership sheet spells out the spreading of an earlier years' loss twice, once for ordinary accounts and once for investment accounts. State that rule once, so that a later correction cannot reach one spread and miss the other. All computed figures must stay the same.

Both places do the same work. If the granted loss is above zero, they walk a fixed list of row codes, set LossUsed to the smaller of the row's net income and the loss still left, and subtract that from the loss. The member being lowered is PriorPartnershipLoss in one and PriorPartnershipLossIIS in the other. The only other differences are the code list and the treatment of row 2, whose net income is first lowered by Deduction2191. Someone who changes how net income or the cap is formed has to notice both loops.

I put the rule in a local lambda, spreadLoss, which takes the loss by reference and the codes in order. A lambda fits because the rule needs RowOf and Deduction2191 of this object and has no use outside Calculate, and a new member would mean changing the class declaration. The row 2 condition can stay inside the shared rule: the investment account list is 17, 20, 24, 26, 29, so that condition is never true there and Deduction2191 cannot leak into those rows. Passing the deduction as a parameter would only add an argument that one call leaves at zero.

Take a loss of 100 against net incomes of 30, 50 and 40 in rows 2, 5 and 9. Today the rows use 30, 50 and 20, and PriorPartnershipLoss ends at 0; spreadLoss gives the same. If Deduction2191 is 10 and row 2 has 30 before it, row 2 uses 20 under both forms. For investment accounts, a loss of 10 against 9 in row 17 and 5 in row 20 gives 9 and 1 either way.

The guard has to survive as an early return, because a loss of zero or less must leave LossUsed untouched and the stored loss as it is. The investment account call also has to stay after the return for the income deduction, so exempt rows still take no loss. Tests should pin the order of the rows, the unused remainder in both members, and row 2 with a deduction already taken from it.

@@ -365,19 +365,24 @@
     Loss13 = std::max(Currency(), RowOf(13).Expense - RowOf(13).Income);
     Loss28 = std::max(Currency(), RowOf(28).Expense - RowOf(28).Income);
 
-    // A partnership's loss of earlier years goes to the rows in this order, each up to its net income.
-    PriorPartnershipLoss = granted.loss(&mTCBDeduct::LossPartnership);
-    if (PriorPartnershipLoss > Currency()) {
+    // Spreads a loss of earlier years over the rows in the order given, each up to its net income,
+    // and leaves in `loss` what no row took.
+    const auto spreadLoss = [this](Currency& loss, std::initializer_list<int> codes) {
+        if (loss <= Currency())
+            return;
         // For example, a loss of 100 against net incomes of 30 and 50 in rows 2 and 5 uses 30,
         // then 50, leaving 20 for row 9.
-        for (int code : {2, 5, 9, 11, 14}) {
+        for (int code : codes) {
             Row& row = RowOf(code);
             // Row 2's net income is first lowered by the deduction already taken from it.
             const Currency net = row.Income - row.ExpenseUsed - (code == 2 ? Deduction2191 : Currency());
-            row.LossUsed = std::min(net, PriorPartnershipLoss);
-            PriorPartnershipLoss -= row.LossUsed;
+            row.LossUsed = std::min(net, loss);
+            loss -= row.LossUsed;
         }
-    }
+    };
+
+    PriorPartnershipLoss = granted.loss(&mTCBDeduct::LossPartnership);
+    spreadLoss(PriorPartnershipLoss, {2, 5, 9, 11, 14});
 
     // Row 28 is exempted here but takes no prior loss below.
     if (incomeDeductionApplied(Decl)) {
@@ -387,12 +392,6 @@
     }
     // Otherwise the prior loss is spread over the rows in order, each up to its net income.
     PriorPartnershipLossIIS = granted.loss(&mTCBDeduct::LossPartnershipIIS);
-    if (PriorPartnershipLossIIS > Currency()) {
-        for (int code : {17, 20, 24, 26, 29}) {
-            Row& row = RowOf(code);
-            row.LossUsed = std::min(row.Income - row.ExpenseUsed, PriorPartnershipLossIIS);
-            PriorPartnershipLossIIS -= row.LossUsed;
-        }
-    }
+    spreadLoss(PriorPartnershipLossIIS, {17, 20, 24, 26, 29});
     return true;
 }
